The canvas interaction tests cannot tell the next-page side from the previous-page side. Where they ask whether a spread follows or precedes, both answers are always the same, so mixing the two up would go unnoticed, and the cursor over the right strip of a live canvas is not checked. The double-click and strip-drag checks use the left strip only, and the strip drag pulls in a direction that could not scroll the page anyway. Please make these tests cover both strips in western and manga order, so that a mistake on one side makes them fail.

The page canvas has two page-turn strips, and what each strip does depends on the page order and on two separate questions: can the reader go forward, and can the reader go back. The tests in this area exercise the strips, but mostly in ways where left and right, or next and previous, are interchangeable. A mistake that swaps the two, or that affects the right strip alone, could get through several of them.

The clearest case is the click test on a live canvas. Each of its cases carries one `canTurn` value, and the hooks passed to `setCanSelectNext` and `setCanSelectPrevious` both return it. They also increment the same `asked` counter. If the canvas called the next hook where it should call the previous one, both strips would still receive the same answer. If it called only one of the hooks, `asked` would still be greater than 0. Neither mistake can fail the test.

I take the western case with a following spread but no preceding one as an example. The present cases cannot express it, because they allow only both or neither. With separate `canNext` and `canPrevious` values of true and false, the left strip must show `Qt::OpenHandCursor` at x 100 and the right strip must show `Qt::BitmapCursor` at x 850. If the hooks were crossed over, the left strip would become active and the right one inactive, so both cursor checks would fail.

The expected notifications for these cases do not depend on the hooks. The existing case named "western with nowhere to go still asks" expects `kPrevious` and `kNext` even though both hooks return false, so a strip that cannot turn still posts when clicked. I therefore keep the same click expectations within each page order, and let only the cursor expectations change with the hooks. Two extra fields, `leftActive` and `rightActive`, state the expected activity directly. Computing it from the page mode inside the test would repeat the logic under test, and such a copy could contain the same mistake.

The counter becomes two counters, one per hook, and each must be greater than 0. I do not pin an exact number of calls. The strips are recomputed at every cursor computation outside a drag, so the number of calls is an implementation detail that a harmless change could alter.

The live test also reads the cursor only over the left strip and in the middle. I add the same reading at x 850. The expectation that an active right strip shows a bitmap cursor rests on symmetry: the left strip's pointing hand is already expected to be one, and the right one is probably made the same way.

The plain function `cursorAtPoint` has a similar gap. In manga order it is checked once, with both turns possible and only at the left point, where it gives `PointingLeft`. Nothing there confirms that the right strip gives `PointingRight` in manga order, or that an inactive manga strip loses its hand. I replace that single check with a small table that covers the first and last spread in both orders and a manga spread in the middle, and it reads both strips for each row. The middle row contains the old check unchanged, so no coverage is lost. The table passes false for the grab argument, so an inactive strip must fall back to `Arrow`. For the manga first spread this means `PointingLeft` at x 50 and `Arrow` at x 850, and the last spread gives the reverse.

The double-click test clicks in the middle and then at x 50, and expects `kDouble`, `kPrevious`, `kDouble`. The right strip should behave in the same way, with the first click turning the page and the second one toggling full screen. I add a point at x 850, which appends `kNext` and `kDouble` to the expected list. A right strip that posted its turn twice, or that swallowed the double click, would then be caught.

The strip drag has a subtler weakness besides using only the left strip. It presses with the global pointer at (50, 300) and moves it to (500, 500), then expects the origin to be (0, 0). The page follows the hand, so a grab with that travel would ask for an origin 450 points further left and 200 points further up than the starting one. The view starts at (0, 0) and never shows space beyond the page, so such a request is clamped back to (0, 0). The origin check therefore passes whether or not the drag scrolls, and only the `isGrabScrollDragging` check does any work.

I turn the drag around so that the hand moves from (600, 500) to (300, 250). If the press were wrongly treated as a grab, the origin would be asked to move to (300, 250), and the page in this test is probably large enough to allow it, since the grabbing part of the same test needs room to scroll. The expectation of (0, 0) then has a real meaning. I considered scrolling the view to the middle first, but the strips would move with the visible rectangle and the test would also depend on when they are recomputed. Changing the global coordinates avoids this and leaves the local press points where they are.

The same drag runs once for each strip, at x 50 and x 850, and expects `kPrevious` and `kNext` respectively. I clear the recorded notifications at the start of each round, so that a failure in one round does not carry over into the next. The earlier check that nothing has been posted by the grab itself still runs before the first clear, so it keeps its value. A trace label shows which strip failed.

All of this stays within the tests, and the canvas's own behaviour is unchanged. Horizontal swipes also use the strips, but I do not add cases that combine a swipe with a hook that returns false. Whether an inactive strip should answer a swipe as it answers a click is a separate question that still has to be checked, and guessing an expectation here would be wrong.

@@ -169,8 +169,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cursorAtPoint(first, visible, c.dragging, c.canGrab, c.point), c.expected);
     }
-    const CanvasCursorStrips manga = cursorStripsForVisibleRect(visible, 2, true, true);
-    EXPECT_EQ(cursorAtPoint(manga, visible, false, false, {50, 300}), CanvasCursor::PointingLeft);
+    // Each strip shows its own hand, in both orders, and only when its turn can be made.
+    struct StripCase {
+        const char* what;
+        unsigned pageMode;
+        bool canNext, canPrevious;
+        CanvasCursor left, right;
+    };
+    const StripCase stripCases[] = {
+        {"western at the first spread", 1, true, false, CanvasCursor::Arrow, CanvasCursor::PointingRight},
+        {"western at the last spread", 1, false, true, CanvasCursor::PointingLeft, CanvasCursor::Arrow},
+        {"manga at the first spread", 2, true, false, CanvasCursor::PointingLeft, CanvasCursor::Arrow},
+        {"manga at the last spread", 2, false, true, CanvasCursor::Arrow, CanvasCursor::PointingRight},
+        {"manga in between", 2, true, true, CanvasCursor::PointingLeft, CanvasCursor::PointingRight},
+    };
+    for (const StripCase& c : stripCases) {
+        SCOPED_TRACE(c.what);
+        const CanvasCursorStrips s = cursorStripsForVisibleRect(visible, c.pageMode, c.canNext, c.canPrevious);
+        EXPECT_EQ(cursorAtPoint(s, visible, false, false, {50, 300}), c.left);
+        EXPECT_EQ(cursorAtPoint(s, visible, false, false, {850, 300}), c.right);
+    }
     EXPECT_TRUE(canGrabScroll({900, 600}, {1800, 600}));
     EXPECT_TRUE(canGrabScroll({900, 600}, {900, 601}));
     EXPECT_FALSE(canGrabScroll({900, 600}, {900, 600}));
@@ -272,27 +290,36 @@
     struct Case {
         const char* what;
         int pageMode;
-        bool canTurn;  // both hooks answer this
+        bool canNext, canPrevious;  // what the hooks answer
         QStringList expected;  // for clicks at 100, in the middle and 50 points from the right
+        bool leftActive, rightActive;
     };
     const Case cases[] = {
-        {"western", 1, true, {kPrevious, kNext}},
-        {"manga", 2, true, {kNext, kPrevious}},
-        {"western with nowhere to go still asks", 1, false, {kPrevious, kNext}},
+        {"western", 1, true, true, {kPrevious, kNext}, true, true},
+        {"western at the first spread", 1, true, false, {kPrevious, kNext}, false, true},
+        {"western at the last spread", 1, false, true, {kPrevious, kNext}, true, false},
+        {"manga", 2, true, true, {kNext, kPrevious}, true, true},
+        {"manga at the first spread", 2, true, false, {kNext, kPrevious}, true, false},
+        {"manga at the last spread", 2, false, true, {kNext, kPrevious}, false, true},
+        {"western with nowhere to go still asks", 1, false, false, {kPrevious, kNext}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reader r({{"pageMode", c.pageMode}, {"scaleMode", 0}, {"scaleFactor", 1.0}}, solid({1000, 700}, qRgb(200, 0, 0)));
-        int asked = 0;
-        r.canvas->setCanSelectNext([&] { ++asked; return c.canTurn; });
-        r.canvas->setCanSelectPrevious([&] { ++asked; return c.canTurn; });
+        int askedNext = 0;
+        int askedPrevious = 0;
+        r.canvas->setCanSelectNext([&] { ++askedNext; return c.canNext; });
+        r.canvas->setCanSelectPrevious([&] { ++askedPrevious; return c.canPrevious; });
         for (const QPointF at : {QPointF(100, 300), QPointF(450, 300), QPointF(850, 300)})
             r.click(at);
         EXPECT_EQ(r.posted, c.expected);
-        EXPECT_GT(asked, 0);
+        EXPECT_GT(askedNext, 0);
+        EXPECT_GT(askedPrevious, 0);
         // A strip that cannot turn shows the grab hand rather than a pointing hand.
         r.mouse(QEvent::MouseMove, {100, 300}, {100, 300}, Qt::NoButton);
-        EXPECT_EQ(r.canvas->cursor().shape(), c.canTurn ? Qt::BitmapCursor : Qt::OpenHandCursor);
+        EXPECT_EQ(r.canvas->cursor().shape(), c.leftActive ? Qt::BitmapCursor : Qt::OpenHandCursor);
+        r.mouse(QEvent::MouseMove, {850, 300}, {850, 300}, Qt::NoButton);
+        EXPECT_EQ(r.canvas->cursor().shape(), c.rightActive ? Qt::BitmapCursor : Qt::OpenHandCursor);
         r.mouse(QEvent::MouseMove, {450, 300}, {450, 300}, Qt::NoButton);
         EXPECT_EQ(r.canvas->cursor().shape(), Qt::OpenHandCursor);
     }
@@ -302,13 +329,13 @@
     Reader r({{"pageMode", 0}, {"scaleMode", 1}}, solid({900, 600}, qRgb(0, 0, 200)));
     ASSERT_EQ(r.canvas->size(), QSize(900, 600));
     // In the middle: full screen only. In a strip: the first click turns, the second toggles.
-    for (const QPointF at : {QPointF(450, 300), QPointF(50, 300)}) {
+    for (const QPointF at : {QPointF(450, 300), QPointF(50, 300), QPointF(850, 300)}) {
         r.mouse(QEvent::MouseButtonPress, at, at);
         r.mouse(QEvent::MouseButtonRelease, at, at, Qt::NoButton);
         r.mouse(QEvent::MouseButtonDblClick, at, at);
         r.mouse(QEvent::MouseButtonRelease, at, at, Qt::NoButton);
     }
-    EXPECT_EQ(r.posted, (QStringList{kDouble, kPrevious, kDouble}));
+    EXPECT_EQ(r.posted, (QStringList{kDouble, kPrevious, kDouble, kNext, kDouble}));
     // A canvas that fits shows the arrow between the strips.
     r.mouse(QEvent::MouseMove, {450, 300}, {450, 300}, Qt::NoButton);
     EXPECT_EQ(r.canvas->cursor().shape(), Qt::ArrowCursor);
@@ -329,13 +356,27 @@
     EXPECT_FALSE(r.canvas->interaction().isGrabScrollDragging());
     EXPECT_TRUE(r.posted.isEmpty());
 
-    // A drag that starts with a click in a strip turns the page and scrolls nothing.
-    r.mouse(QEvent::MouseButtonPress, {50, 300}, {50, 300});
-    r.mouse(QEvent::MouseMove, {50, 300}, {500, 500});
-    EXPECT_EQ(r.origin(), QPoint(0, 0));
-    EXPECT_FALSE(r.canvas->interaction().isGrabScrollDragging());
-    r.mouse(QEvent::MouseButtonRelease, {50, 300}, {500, 500}, Qt::NoButton);
-    EXPECT_EQ(r.posted, QStringList{kPrevious});
+    // A drag that starts with a click in a strip turns the page and scrolls
+    // nothing, though a grab moving up and left like this one would scroll.
+    struct StripDrag {
+        const char* what;
+        QPointF point;
+        QString expected;
+    };
+    const StripDrag drags[] = {
+        {"left strip", {50, 300}, kPrevious},
+        {"right strip", {850, 300}, kNext},
+    };
+    for (const StripDrag& d : drags) {
+        SCOPED_TRACE(d.what);
+        r.posted.clear();
+        r.mouse(QEvent::MouseButtonPress, d.point, {600, 500});
+        r.mouse(QEvent::MouseMove, d.point, {300, 250});
+        EXPECT_EQ(r.origin(), QPoint(0, 0));
+        EXPECT_FALSE(r.canvas->interaction().isGrabScrollDragging());
+        r.mouse(QEvent::MouseButtonRelease, d.point, {300, 250}, Qt::NoButton);
+        EXPECT_EQ(r.posted, QStringList{d.expected});
+    }
 }
 
 TEST(CanvasInteraction, DragOnACanvasThatFitsDoesNothing) {
